The cash window record is hard to read and easy to get wrong. Each window class entry is a row of bare values, so a reader has to count positions to tell the ancestor from the purpose or the bill code, and swapping two strings still compiles. The table column lists and the account text query are broken wherever the line ran out, often between a column and its type. We want every value in a class entry labelled, and the column lists and the query laid out by meaning. The record's contents must stay exactly the same.

The record that `cash_record()` builds is pure description, so its value to a maintainer depends on how easily it can be checked by eye. The outer object already uses designated initializers such as `.name`, `.layouts` and `.tables`, and those parts explain themselves. The class entries inside it do not: each one is a brace list of a name, an ancestor, a factory, a purpose and sometimes a code, identified only by position.

The positional form is also fragile. In `WindowClassRecord`, `name`, `ancestor`, `purpose` and `sheet_code` are all `std::string`, and only the factory has a different type. If someone writes "AI" before "cash income bill" in the first entry, the compiler accepts it, and the window gets "AI" as its purpose and the sentence as its bill kind code. Nothing in the entry itself would show the mistake.

I will carry the idiom of the outer object into the entries, with `.name`, `.ancestor`, `.make`, `.purpose` and `.sheet_code`. These are the member names the struct declares, in its declaration order, and the file already relies on this language feature. With labels, the same slip would have to be written as `.purpose = "AI"`, which is obviously wrong in review. Designators written out of declaration order are invalid in C++, so a careless reordering is diagnosed instead of silently reassigning values.

Labelling changes nothing about what is stored. For the income bill, both forms give the name from `kIncomeBill.class_name`, the ancestor "w_parent_bill", the purpose "cash income bill" and the code "AI". For `w_finance_account_message`, the present entry stops after the purpose, so `sheet_code` takes its default, the empty string. I leave `.sheet_code` out there and in the summary window's entry, and the same default applies. Writing an explicit empty code would only add noise.

The second awkwardness is in the strings. The column list of `t_finance_cash_master` is cut by line width, so `c_convert_no` ends one literal and its type `char(2)` opens the next. The same happens to `c_operation_date, c_work_date` and `datetime`, to `c_supplierclient_no` and `char(8)`, to `c_fee_sum` in the detail table and to `memo` in the accounts table. Finding a column's type means reading across a break, and inserting one column tempts the author to rewrap everything after it. I will give each declaration its own literal. Columns that share a type, such as `c_account_no, c_d_account_no char(10)`, stay together, because the list treats them as one declaration.

Adjacent string literals are joined at compile time, so the place of the breaks has no effect on the value as long as every space and semicolon survives. At present, "c_convert_no " followed by "char(2); c_branch_no char(6); " contributes `c_convert_no char(2); c_branch_no char(6); ` to the list. The new literals "c_convert_no char(2); " and "c_branch_no char(6); " contribute the same characters. The separator at the end of each literal is the part to watch: without it, two declarations would run together as `char(2)c_branch_no`. The last declaration of each list ends without a separator, as it does now.

The query in `kAccountText` has the same problem on a small scale, since `where` ends one line and its condition starts the next. Splitting it into select, from and where makes each clause readable by itself. The joined statement is still `select c_account_name, memo, null, null from t_finance_cash_account_message where c_account_no = :code`. Both display fields, `t_account_no_t` and `t_d_account_no_t`, go on sharing that constant.

I considered a raw string literal for the column lists, which would avoid the quotes on every line. It would put newlines and indentation into the text passed to `record_table`, and I would then have to check that the column notation tolerates them. I also considered moving the lists into named constants beside `kAccountText`. That would shorten the initializer, but it would separate a table's columns from its name, key and index, which are best read together. Ordinary literals in place keep the bytes identical and the table whole.

The factories also repeat a pattern, and a small template could replace the three lambdas that take no argument. The two bill lambdas pass `kIncomeBill` and `kExpenseBill`, so they would still need a different form, and the entries would end up in two styles. A labelled lambda is already clear, so I keep all five as they are and limit the work to how the data is presented.

One comment needs attention. The text above `cash_record()` says the named members must follow the order in which `WindowRecord` declares them. Once the class entries use names as well, the rule covers `WindowClassRecord` too, so the comment should say so. It is also the right place to state that each line of a column list holds one declaration ending in "; " except the last, because the next person to append a column has to supply the separator on what used to be the last line.

Callers are not affected. The finance module takes the address of `cash_record()`, and the benchmarks and the transfer test install the windows through the registration functions; none of those signatures change. A test worth having would pin the five class entries in order with the codes "AI", "AO", "AZ" and two empty strings, and would check that `c_convert_no` and `c_supplierclient_no` still arrive with lengths 2 and 8. Those two columns sit at present line breaks, so they are good places to catch a lost space or separator.

@@ -19,8 +19,9 @@
 
 // An account's name and memo, beside its code on a cash bill.
 constexpr std::string_view kAccountText =
-    "select c_account_name, memo, null, null from t_finance_cash_account_message where "
-    "c_account_no = :code";
+    "select c_account_name, memo, null, null "
+    "from t_finance_cash_account_message "
+    "where c_account_no = :code";
 
 // The record holds this function's address rather than calling it, so the layouts of bills,
 // accounts and analysis are registered together when the host runs it. A new group of cash layouts
@@ -38,44 +39,67 @@
 // factories pass the global kinds, because the window keeps a reference to them. Only the three
 // bills carry a type code, and AI, AO and AZ are the same codes as in the demo bills. Both account
 // fields share one query, so a transfer shows name and memo for either side. The named members
-// must stay in the order WindowRecord declares them.
+// must stay in the order WindowRecord and WindowClassRecord declare them. Each line of a column
+// list holds one declaration, ending in "; " except the last.
 const host::WindowRecord& cash_record() {
   static const host::WindowRecord record{
       .name = "the cash windows (finance/cash)",
-      .classes = {{kIncomeBill.class_name, "w_parent_bill",
-                   [] { return std::make_unique<w_finance_bill_cash>(kIncomeBill); },
-                   "cash income bill", "AI"},
-                  {kExpenseBill.class_name, "w_parent_bill",
-                   [] { return std::make_unique<w_finance_bill_cash>(kExpenseBill); },
-                   "cash expense bill", "AO"},
-                  {"w_finance_bill_az", "w_parent_bill",
-                   [] { return std::make_unique<w_finance_bill_az>(); },
-                   "cash transfer between two cash accounts", "AZ"},
-                  {"w_finance_account_message", "w_parent_basemessage",
-                   [] { return std::make_unique<w_finance_account_message>(); },
-                   "the cash accounts: add, change, remove"},
-                  {"w_finance_cash_summary", "w_bill",
-                   [] { return std::make_unique<w_finance_cash_summary>(); },
-                   "cash-flow analysis of the cash accounts over a period"}},
+      .classes = {{.name = kIncomeBill.class_name,
+                   .ancestor = "w_parent_bill",
+                   .make = [] { return std::make_unique<w_finance_bill_cash>(kIncomeBill); },
+                   .purpose = "cash income bill",
+                   .sheet_code = "AI"},
+                  {.name = kExpenseBill.class_name,
+                   .ancestor = "w_parent_bill",
+                   .make = [] { return std::make_unique<w_finance_bill_cash>(kExpenseBill); },
+                   .purpose = "cash expense bill",
+                   .sheet_code = "AO"},
+                  {.name = "w_finance_bill_az",
+                   .ancestor = "w_parent_bill",
+                   .make = [] { return std::make_unique<w_finance_bill_az>(); },
+                   .purpose = "cash transfer between two cash accounts",
+                   .sheet_code = "AZ"},
+                  {.name = "w_finance_account_message",
+                   .ancestor = "w_parent_basemessage",
+                   .make = [] { return std::make_unique<w_finance_account_message>(); },
+                   .purpose = "the cash accounts: add, change, remove"},
+                  {.name = "w_finance_cash_summary",
+                   .ancestor = "w_bill",
+                   .make = [] { return std::make_unique<w_finance_cash_summary>(); },
+                   .purpose = "cash-flow analysis of the cash accounts over a period"}},
       .layouts = &register_cash_layouts,
       .tables = {host::record_table(
                      "t_finance_cash_master",
-                     "c_bill_no char(14); c_account_no, c_d_account_no char(10); c_convert_no "
-                     "char(2); c_branch_no char(6); c_receipt_no char(14); c_order_man char(6); "
-                     "c_pay_way, c_coin_no char(3); c_approve_tag char(1); c_bill_sum dec(4); "
-                     "c_operation_id, c_affirm_man char(6); c_operation_date, c_work_date "
-                     "datetime; memo, memo2 char(100); c_com_tag char(1); c_supplierclient_no "
-                     "char(8)",
+                     "c_bill_no char(14); "
+                     "c_account_no, c_d_account_no char(10); "
+                     "c_convert_no char(2); "
+                     "c_branch_no char(6); "
+                     "c_receipt_no char(14); "
+                     "c_order_man char(6); "
+                     "c_pay_way, c_coin_no char(3); "
+                     "c_approve_tag char(1); "
+                     "c_bill_sum dec(4); "
+                     "c_operation_id, c_affirm_man char(6); "
+                     "c_operation_date, c_work_date datetime; "
+                     "memo, memo2 char(100); "
+                     "c_com_tag char(1); "
+                     "c_supplierclient_no char(8)",
                      "c_bill_no"),
                  host::record_table(
                      "t_finance_cash_detail",
-                     "c_seq_id identity; c_bill_no char(14); c_fee_code char(4); c_fee_sum "
-                     "dec(4); memo char(100); c_com_tag char(1)",
+                     "c_seq_id identity; "
+                     "c_bill_no char(14); "
+                     "c_fee_code char(4); "
+                     "c_fee_sum dec(4); "
+                     "memo char(100); "
+                     "c_com_tag char(1)",
                      "c_seq_id", {{"c_bill_no"}}),
                  host::record_table(
                      "t_finance_cash_account_message",
-                     "c_account_no char(10); c_account_name char(30); c_branch_no char(6); memo "
-                     "char(100)",
+                     "c_account_no char(10); "
+                     "c_account_name char(30); "
+                     "c_branch_no char(6); "
+                     "memo char(100)",
                      "c_account_no")},
       .display_fields = {{"t_account_no_t", {"c_account_no"}, kAccountText},
                          {"t_d_account_no_t", {"c_d_account_no"}, kAccountText}},
